The build only catches a name table that is longer than its count constant. A table that is too short, for instance after a dropped entry or a missing comma, still compiles and ends in null pointers, and a name entered twice goes unnoticed too. Both mistakes should stop the build for the cloud table and the object table, with a message saying which table is wrong. The names and their order stay as they are.

Both tables are arrays with an explicit size, so the compiler rejects an initializer list with too many entries, as the comment at the top says. The opposite mistake is legal C++: when the list is too short, the remaining elements are value-initialized, which for `const char*` means null. The header describes the tables as lists in picker order whose names are used to find images and thumbnails, so a null element probably reaches code that expects a string. A repeated name is equally legal and would probably show the same picture twice in the picker.

Take the end of `funObjectImageNames`, whose count is 137. If someone loses the comma between `"zombie"` and `"zombie01"`, the two literals join into `"zombiezombie01"`, the list has 136 entries, and element 136 is null. Today that compiles; with the new assertion on the last element, the build stops with a message about that table. If someone instead writes `"zombie"` twice in place of `"zombie01"`, the count is still 137 and today's build accepts it, whereas the distinctness assertion rejects it.

The obvious alternative is to leave the array bounds empty and compare the deduced size with the constant. That would catch a wrong length but not a repeated name, and it would give up the sized definitions that the top comment describes. A runtime check would need some caller to run it, while the table contents are fully known at compile time. Testing only the last element is enough for the length, because an initializer list fills an array from the front, so any shortfall leaves that element null.

For `static_assert` to read the elements, the arrays have to be usable in constant expressions, and a plain `const` array of pointers is not. I therefore define both as `constexpr`. The element type stays `const char* const`, and the header's earlier `extern` declaration still gives the arrays external linkage, so users of the header need no change. The header already uses `constexpr`, so C++11 is the minimum I can rely on; I write the helpers as single-return recursive functions rather than loops. With 137 entries, the recursion goes only somewhat deeper than the entry count, which should fit the usual compiler limits. The helpers sit in an unnamed namespace, so they add no names for other files.

The comparison is exact, with spaces and case counted, because the entries are lookup keys: `"01-mist"` and `"01-mist 2"` must remain two valid names. When a table is too short, the distinctness check also reaches the null element and is then not a constant expression, so the compiler may print a second error beside the length message. That is acceptable, since the build has to fail anyway. The build itself is the test: the present tables must compile, and temporarily dropping or repeating one entry in either table must make it fail. The top comment needs to mention the new guarantees as well.

@@ -1,13 +1,36 @@
 /*
  * Defines the two name tables that the header declares, each sized by its count constant, so a
- * list with more entries than its constant fails to compile.
+ * list with more entries than its constant fails to compile. The checks at the end of the file
+ * also stop the build when a list has fewer entries than its constant or holds a name twice.
  */
 #include "QuillmereNames.h"
+
+namespace {
+
+// Compares exactly, with spaces and case counted, because the names are lookup keys.
+constexpr bool isSameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// True when no entry from index up to count equals name.
+constexpr bool isAbsentFrom(const char* name, const char* const* names, int index, int count) {
+    return index == count
+        || (!isSameName(name, names[index]) && isAbsentFrom(name, names, index + 1, count));
+}
+
+// True when no two entries from index up to count are equal.
+constexpr bool areNamesDistinct(const char* const* names, int index, int count) {
+    return index == count
+        || (isAbsentFrom(names[index], names, index + 1, count)
+            && areNamesDistinct(names, index + 1, count));
+}
+
+}  // namespace
 
 // loadCloudImage passes cloudFileName to loadCloudAlpha and, when that gives nothing, retries with
 // cloudImageNames[0], so the first entry must name a cloud the tables hold. Entries are lookup
 // keys, matched with their exact spaces and case; "01-mist" and "09-Mist" are separate entries.
-const char* const cloudImageNames[kCloudImageCount] = {
+constexpr const char* const cloudImageNames[kCloudImageCount] = {
     "01-mist 2", "01-mist", "01-rain-clouds", "02-gloom-b", "02-rain-down", "03-clouds 2",
     "03-clouds-b", "03-clouds", "04-angled-left", "04-angled-right", "05-rain-storm",
     "06-storm-clouds", "07-storm-clouds", "08-storm-rain", "09-Mist", "Rain1", "Rain3", "Rain5",
@@ -17,7 +40,7 @@
 // Each entry is the key of one object in the object tables, so its spaces and case must match that
 // key exactly. Reordering entries changes only the picker order, while renaming one makes it
 // unknown, and reloadImage then returns false for it.
-const char* const funObjectImageNames[kFunObjectImageCount] = {
+constexpr const char* const funObjectImageNames[kFunObjectImageCount] = {
     "01-bats1", "01-ghost", "01-tombstones", "01-words_t", "02-bats2", "02-gravestone",
     "02-gravestones-left", "02-gravestones-right", "02-hand_t", "02-night", "02-night_r",
     "02-words_t", "03-ghost", "03-night_r", "03-night_t", "04-ghost", "04-night_r", "04-night_t",
@@ -42,3 +65,13 @@
     "word-07", "word-08", "word-09", "word-10", "word-11", "word-12", "word-13", "word-14",
     "zombie", "zombie01"
 };
+
+// A list that is too short leaves null pointers at its end, so the last entry shows whether it is full.
+static_assert(cloudImageNames[kCloudImageCount - 1] != nullptr,
+              "cloudImageNames has fewer entries than kCloudImageCount");
+static_assert(areNamesDistinct(cloudImageNames, 0, kCloudImageCount),
+              "cloudImageNames holds a name twice");
+static_assert(funObjectImageNames[kFunObjectImageCount - 1] != nullptr,
+              "funObjectImageNames has fewer entries than kFunObjectImageCount");
+static_assert(areNamesDistinct(funObjectImageNames, 0, kFunObjectImageCount),
+              "funObjectImageNames holds a name twice");
